On the Qt back end, a test run through with_program can hang forever. If the script or the Exit press opens a message box or another modal dialog that nobody answers, its event loop waits for a click that never comes. The same happens when the form stays up after Exit is pressed. The whole test binary then stops without saying which test is stuck or what is on screen. Such a dialog should fail the current test after about ten seconds, quoting its title and label texts, and then be closed so the remaining tests run. Scripts that keep the form open for long must not be affected.

with_program hands a lambda to at_next_show and then calls run_program, which returns only when the form has ended. Inside the lambda the script runs, and then Cancel is clicked if form_widget still finds the form. Nothing here limits how long any of that takes. When everything goes well, the click on IDCANCEL ends the form and `ran` is returned.

There are two ways for this to hang. The first is a modal dialog on top of the form. show_message_box waits for OK unless a message hook takes the text, so a test that runs into an error path without a hook sits in the nested event loop of the box. On the offscreen platform nobody can press OK. The second is a form that survives the Cancel click, for instance because the button is disabled and the mouse click therefore does nothing. In both cases run_program never returns, and the test binary stops with no output about the cause.

Both situations share a useful property: the event loop is still running, so a timer still fires. That is why I put a QTimer into a small DialogWatchdog object that lives on the stack of with_program. On each tick it asks QApplication::activeModalWidget for the dialog that currently takes input, and it counts how many ticks in a row find the same one. With an interval of 500 ms and a limit of 20 looks, a dialog has roughly ten seconds before the watchdog acts. It then records a failure with ADD_FAILURE and closes the dialog.

The code suggests a simpler alternative, which is to install a message hook in with_program so that no box ever appears. I reject it because it would replace a hook the test may have set itself, and it would do nothing for a file dialog or for a form that does not close. A single-shot timer over the whole run is no better, since it would punish a long but healthy script. Counting looks at one particular dialog measures what is actually wrong, namely that it waits and nobody answers.

The form itself is modal, so it needs separate treatment. While the script is running, the form is supposed to be on top, however long a qWait or a processing run takes. The watchdog therefore compares the dialog with form_widget of modal_record, and restarts the count on every tick while that is the form and the script has not finished. The lambda calls script_finished right after script(dlg), before the Cancel click, so from then on a form that stays up is counted like any other dialog.

Closing also differs between the two. For the form I call DLGEXIT, because that is how the dialog layer ends a form and reads the controls back into the record; rejecting the widget directly might bypass the back end's own bookkeeping. I still have to check that the Qt back end accepts DLGEXIT from a timer callback, but its declared contract names no handler as a condition. For any other dialog, reject ends its event loop, and the click that opened it returns to the script, which carries on.

Take a script that clicks IDC_RUN and gets a box titled "Zirel" with the text "cannot open file", with no hook set. Under the present lines the click never returns. Under the new lines the first look sees the box and sets looks_ to 1, the twentieth look reaches WATCHDOG_LIMIT, the test fails with a message containing "Zirel" and "cannot open file", and the box is rejected. As a second example, if the Cancel click has no effect, the present code waits in run_program indefinitely, while the new code reports that the form is still up after Exit and ends it, so with_program returns true with a failure recorded.

Some details matter for false alarms. The last dialog seen is held in a QPointer, so a new box allocated at the address of a destroyed one starts a fresh count. Because ticks are counted and not elapsed time, a handler that blocks the event loop for a long while does not use up the allowance of a box that opens afterwards. The reverse is a limit of this approach: a handler that loops without returning to the event loop is not detected, since the timer cannot fire there.

A test of this behaviour should open a box from a script with no hook set and expect exactly one non-fatal failure that quotes the box text, with with_program still returning true. A second one should keep the form open past ten seconds with a wait in the script and expect no failure. Existing tests that answer their dialogs promptly should see no difference, because the watchdog only reads state until the limit is reached. The return value of with_program keeps its meaning.

@@ -1,5 +1,5 @@
 // The harness on the Qt back end: clicks and typing through Qt Test, the
-// form on the offscreen platform.
+// form on the offscreen platform, a watchdog against dialogs nobody answers.
 #include "dialog/qt/form_support.h"
 #include "tests/app/shell_harness.h"
 
@@ -8,10 +8,30 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 namespace zirel::test {
+
+namespace {
+
+// How often the watchdog looks, and how many looks in a row may find the same dialog waiting:
+// about ten seconds in all.
+constexpr int WATCHDOG_INTERVAL_MS = 500;
+constexpr int WATCHDOG_LIMIT = 20;
+
+// A dialog as a failure message quotes it: its title, then the texts of its labels.
+std::string describe(const QDialog& dialog) {
+  std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+  for (const QLabel* part : dialog.findChildren<QLabel*>()) {
+    if (!part->text().isEmpty()) text += "\n  " + part->text().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 void click(const DialogRecord& dlg, int id) { QTest::mouseClick(control_widget(dlg, id), Qt::LeftButton); }
 
@@ -35,8 +55,45 @@
 
 bool run_enabled(const DialogRecord& dlg) { return control_widget(dlg, IDC_RUN)->isEnabled(); }
 
+namespace {
+
+// Fails the test and closes the dialog when a modal dialog waits too long for an answer. The form
+// may stay up as long as the script runs, and counts as waiting only afterwards.
+class DialogWatchdog {
+public:
+  DialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(WATCHDOG_INTERVAL_MS);
+  }
+  void script_finished() { script_finished_ = true; }
+
+private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    DialogRecord* record = modal_record();
+    const bool is_form = dialog && record && form_widget(*record) == dialog;
+    if (dialog != waiting_.data() || (is_form && !script_finished_)) {
+      waiting_ = dialog;
+      looks_ = 0;
+    }
+    if (!dialog || ++looks_ < WATCHDOG_LIMIT) return;
+    looks_ = 0;
+    ADD_FAILURE() << (is_form ? "the form is still up after Exit: " : "nobody answers the dialog ")
+                  << describe(*dialog);
+    if (is_form) DLGEXIT(*record); else dialog->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> waiting_;  // the dialog of the last look; null once it is destroyed
+  int looks_ = 0;
+  bool script_finished_ = false;
+};
+
+}  // namespace
+
 bool with_program(const std::function<void(DialogRecord&)>& script) {
   bool ran = false;
+  DialogWatchdog watchdog;
   // `ran` shows whether the show hook fired at all. Cancel is clicked only if form_widget still
   // finds the form, because the script may have closed it.
   at_next_show([&](DialogRecord& dlg) {
@@ -45,6 +102,7 @@
     // form.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_widget(dlg)));
     script(dlg);
+    watchdog.script_finished();
     if (form_widget(dlg)) click(dlg, IDCANCEL);
   });
   run_program();
